Strengthen the Vietnamese collation tests. They should hold `collate`, `sort_key` and `letter_order_key` to one order, but the order checks only compare the two texts of isolated pairs. The alphabet and the run of six tones are therefore never checked as one continuous order. The ill-formed byte checks are also uneven: one input goes through `collate` alone and the other through `sort_key` alone. We want the full alphabet, the tones and the weighing of case after tone covered by all three routes and by `sort_vietnamese`, and both ill-formed inputs covered by all three routes. Keep every existing check.

The tests exist to show that `collate`, `sort_key` and `letter_order_key` give the same Vietnamese order. The loop in `OrdersAsAVietnameseDictionary` does this well for one row at a time: it checks `collate` in both directions, then compares the two kinds of key. However, each row only relates its own two texts, and nothing relates a text in one row to a text in another.

That matters because the contract describes sequences. The header for these functions gives the tones as none, grave, hook, tilde, acute, dot, and says that letters weigh first, then tones, then case. A table of pairs can sample such a sequence, but a reader has to join the rows in their head to see whether the chain is complete. An implementation could also satisfy the sampled pairs and still misplace a letter or a tone that no row happens to touch.

The second weakness is in `IllFormedBytesAreReadAsReplacementCharacters`. The text `"a\xFF"` is compared with `"a\xEF\xBF\xBD"` through `collate` only, while `"a\xC3"` is compared with the same text through `sort_key` only. `letter_order_key` takes no part in either check, although the header says that ill-formed input is read with U+FFFD by every function. The cause is simply that the checks are written out by hand in each test, so each test ends up with its own subset.

I therefore want the meaning of "sorts before" and "is the same text" stated once each. `expect_before` takes over the four assertions of the pair loop, together with the comments that explain the swapped call and the plain comparison of keys. `expect_same` takes over the three equality assertions from the Unicode form test. Any test that uses one of them then gets all three routes, and a route cannot be left out by accident.

Moving assertions into helpers has a cost: a failure reports a line inside the helper and not the line of the caller. To make up for that, each helper opens with a `SCOPED_TRACE` naming the two texts. I pass them through `::testing::PrintToString` as `std::string`, so that bytes which are not printable text, as in `"a\xFF"`, still come out readable. The pair loop keeps its own trace with the row's name, and the Unicode form test keeps its trace as well.

For the sequences I prefer lists over more rows. Covering the alphabet with neighbouring pairs would take 28 rows for 29 letters, and it would still only check neighbours. In a list, the position is the expectation: each text comes before all those that follow it. The new test compares every text with each later one, which also catches an order that is right between neighbours but not transitive.

Four lists are enough. The first is the alphabet, from `"a"` to `"y"`. The second puts the six tones on a plain vowel, from `"ma"` to `"mạ"`, and the third puts them on `"â"`, from `"tân"` to `"tận"`, because there the tone sits on a letter that already carries a mark. The fourth runs `"ba"`, `"Ba"`, `"bà"`, `"Bà"`, `"bạ"`, `"Bạ"`, `"ban"`, `"Ban"`, `"băn"`, `"bân"`. That last list mixes the levels: `"Ba"` before `"bà"` shows that tone outweighs case, and `"Bạ"` before `"ban"` shows that letters outweigh both.

I leave out the letters f, j, w and z. The header describes `letter_order_key` in terms of the letters of the Vietnamese alphabet and does not say where foreign letters go, so a test on them would pin down something that is not promised. The expectations I do include follow from the header's description and, for lower case before upper case, from a row already in the table, which is what makes it reasonable to demand them of all three routes. The lists stay small too: 406 pairs for the alphabet, 15 for each tone list and 45 for the mixed one.

Two inputs show the difference. For `"a\xC3"` against `"a\xEF\xBF\xBD"`, the present line only requires equal `sort_key` results. If `letter_order_key` dropped the stray byte and so treated the text as `"a"`, this test would still pass. With `expect_same`, `collate` must also return 0 and the two `letter_order_key` results must be equal, so that mistake would fail. The text `"a\xFF"` gains the two key comparisons in the same way.

For the tones, take `"tấn"` and `"tận"`. In the third list they stand fifth and sixth, so `collate("tấn", "tận")` must be negative, the swapped call must be positive, and both kinds of key must order the same way. An implementation that put the dot before the acute would fail on this pair, and the trace would name both words.

`sort_vietnamese` should be tied to the same lists, since a caller mostly sees the order through it. Each list is reversed, sorted, and compared with the original. Reversal is deterministic, so a failure repeats, and it places each pair the wrong way round at the start. No two texts in a list compare equal, so there is exactly one correct result, and stability plays no part here. Building the lists in a function that returns vectors keeps lists of different lengths simple, and both tests can share it.

Nothing that is checked today gets weaker. The pair loop performs the same four assertions through `expect_before`, the composed and decomposed spellings keep their three equalities, and `ASSERT_NE` still guards against a text that does not decompose. The two lines about the empty text stay as they are. The comment at the top of the file needs to mention lists beside pairs, because both now run through the three routes. No new include is needed, as the added code relies on strings, string views, vectors and GoogleTest, which the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks Vietnamese dictionary order through three routes that have to agree: collate, sort_key
- * and letter_order_key. The same pairs run through all of them, then composed and decomposed
- * spellings, then ill-formed bytes. The last tests sort whole lists with sort_vietnamese and
- * compare the results byte for byte.
+ * and letter_order_key. The same pairs and ordered lists run through all of them, then composed
+ * and decomposed spellings, then ill-formed bytes. The last tests sort whole lists with
+ * sort_vietnamese and compare the results byte for byte.
  */
 #include "text/collate.h"
 
@@ -16,6 +16,30 @@
 
 namespace kavelo::text {
 namespace {
+
+// Checks that `before` sorts ahead of `after` by all three routes. A failure reports a line in
+// here and not the caller's, so the trace names the texts.
+void expect_before(std::string_view before, std::string_view after) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(before)) + " before " +
+                 ::testing::PrintToString(std::string(after)));
+    EXPECT_LT(collate(before, after), 0);
+    // The swapped call must change sign, which a comparison that answers "less" to everything
+    // would not do.
+    EXPECT_GT(collate(after, before), 0);
+    // Keys are compared as they are, without calling collate, so their plain order has to
+    // carry the whole rule.
+    EXPECT_LT(sort_key(before), sort_key(after)) << "the key orders as collate does";
+    EXPECT_LT(letter_order_key(before), letter_order_key(after)) << "without ICU's data";
+}
+
+// Checks that all three routes take `a` and `b` for the same text.
+void expect_same(std::string_view a, std::string_view b) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(a)) + " same as " +
+                 ::testing::PrintToString(std::string(b)));
+    EXPECT_EQ(collate(a, b), 0);
+    EXPECT_EQ(sort_key(a), sort_key(b));
+    EXPECT_EQ(letter_order_key(a), letter_order_key(b));
+}
 
 // A pair in its expected order; the name says which rule decides it. "Bà Tư" comes before "Ba
 // Văn", for instance, because T against V settles it before the tone on "à" is weighed.
@@ -52,14 +76,31 @@
 TEST(Collate, OrdersAsAVietnameseDictionary) {
     for (const OrderRow& row : ORDER_ROWS) {
         SCOPED_TRACE(row.name);
-        EXPECT_LT(collate(row.before, row.after), 0);
-        // The swapped call must change sign, which a comparison that answers "less" to everything
-        // would not do.
-        EXPECT_GT(collate(row.after, row.before), 0);
-        // Keys are compared as they are, without calling collate, so their plain order has to
-        // carry the whole rule.
-        EXPECT_LT(sort_key(row.before), sort_key(row.after)) << "the key orders as collate does";
-        EXPECT_LT(letter_order_key(row.before), letter_order_key(row.after)) << "without ICU's data";
+        expect_before(row.before, row.after);
+    }
+}
+
+// Lists in their expected order: each text comes before all those that follow it in its list.
+std::vector<std::vector<std::string_view>> ordered_lists() {
+    return {
+        // The whole alphabet.
+        {"a", "ă", "â", "b", "c", "d", "đ", "e", "ê", "g", "h", "i", "k", "l", "m",
+         "n", "o", "ô", "ơ", "p", "q", "r", "s", "t", "u", "ư", "v", "x", "y"},
+        // None, grave, hook, tilde, acute, dot: on a plain vowel, then on one with its own mark.
+        {"ma", "mà", "mả", "mã", "má", "mạ"},
+        {"tân", "tần", "tẩn", "tẫn", "tấn", "tận"},
+        // Case weighs after the tone, and both weigh after the letters.
+        {"ba", "Ba", "bà", "Bà", "bạ", "Bạ", "ban", "Ban", "băn", "bân"},
+    };
+}
+
+TEST(Collate, OrdersEveryPairOfAnOrderedList) {
+    for (const std::vector<std::string_view>& texts : ordered_lists()) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            for (std::size_t j = i + 1; j < texts.size(); ++j) {
+                expect_before(texts[i], texts[j]);
+            }
+        }
     }
 }
 
@@ -71,9 +112,7 @@
         // Makes sure the text really decomposes. If both forms had the same bytes, the checks
         // below would pass without testing anything.
         ASSERT_NE(nfd, std::string(text));
-        EXPECT_EQ(collate(text, nfd), 0);
-        EXPECT_EQ(sort_key(text), sort_key(nfd));
-        EXPECT_EQ(letter_order_key(text), letter_order_key(nfd));
+        expect_same(text, nfd);
         EXPECT_EQ(collate(text, text), 0);
     }
 }
@@ -81,8 +120,8 @@
 TEST(Collate, IllFormedBytesAreReadAsReplacementCharacters) {
     // The byte FF cannot occur in UTF-8 and is read as U+FFFD, whose encoding is EF BF BD. In the
     // next line a C3 with no byte after it is read the same way.
-    EXPECT_EQ(collate("a\xFF", "a\xEF\xBF\xBD"), 0);
-    EXPECT_EQ(sort_key("a\xC3"), sort_key("a\xEF\xBF\xBD"));
+    expect_same("a\xFF", "a\xEF\xBF\xBD");
+    expect_same("a\xC3", "a\xEF\xBF\xBD");
     EXPECT_EQ(collate("", ""), 0);
     EXPECT_LT(collate("", "a"), 0);
 }
@@ -110,6 +149,15 @@
     EXPECT_EQ(texts, expected);
 }
 
+TEST(SortVietnamese, RestoresAReversedList) {
+    for (const std::vector<std::string_view>& texts : ordered_lists()) {
+        const std::vector<std::string> expected(texts.begin(), texts.end());
+        // No two texts of a list compare equal, so only one result is right.
+        std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(sort_vietnamese(std::move(reversed)), expected);
+    }
+}
+
 TEST(SortVietnamese, KeepsTheOrderOfTextsThatCompareEqual) {
     std::vector<std::string> texts = {"b", to_nfd("Đề án"), "a", "Đề án"};
     texts = sort_vietnamese(std::move(texts));
